FramePacer lets its frame rate and mode be changed after it is built, as an options menu would do, but the tests only check pacers that get both settings from the constructor. If a changed setting were ignored or half applied, frames would run at the wrong speed and the tests would still pass. Please extend the frame pacer tests so that a pacer changed to given settings must wait exactly as one built with them. They should also cover a rate or mode changed between frames. All existing checks should stay.

FramePacer takes a rate and a mode in its constructor, and it also declares SetFramesPerSecond and SetMode. The tests build each pacer with the settings under test, for example `FramePacer pacer(c.framesPerSecond, c.mode)` in the table loop, and then ask it for a wait. That pins down the constructor path well. The setters are a second way to reach the same state, and no test goes that way.

The gap matters because the setters exist for a program that is already running. A player who turns vsync off or lowers the frame rate probably reaches the pacer through them. If SetFramesPerSecond stored the rate but some derived value stayed at the old one, the game would keep its old speed and every present test would still pass. FrameSeconds is declared as its own function, so the rate and the frame length should be checked together after a change.

The cheapest strong check is equivalence. The tables already say what each combination of rate, mode, shown state and work must give, so I can put the same rows to a pacer that arrives at those settings by being changed. A small helper, ChangedTo, builds a pacer with other settings, calls both setters and returns it. Writing a separate table for changed pacers would duplicate the expected values and let the two drift apart. Replacing the constructed pacer in the loops would lose the constructor check, so both pacers are asked in each loop.

The starting settings of the helper have to differ from the target, or a setter that does nothing would go unnoticed. I start at 24 frames per second, a rate that none of the table rows uses. The starting mode is FixedStep, except when FixedStep is the target, in which case it is Paced. A fixed-step pacer never waits, so a SetMode call that did nothing would show up in every row that expects a wait above zero.

Take 60 fps with 0.010 s of work in paced mode. The constructed pacer must wait about 0.00667 s, and today that is the end of it. With the helper, a second pacer goes from 24 fps and FixedStep to 60 fps and Paced, and it must give the same 0.00667 s. If the mode had not changed, it would give 0; if the rate had not changed, it would give about 0.0317 s. Both are far outside the 1e-9 tolerance. The fixed-step test gets the same treatment: a pacer switched to FixedStep must return 0 from both WaitFor(0) and DelayMilliseconds(0), where a paced one would not.

A fresh pacer changed before its first frame does not cover the carry, which DelayMilliseconds keeps from one frame to the next. So one new test runs seven frames at 60 fps with 4 ms of work and then changes the rate to 30. Seven sleeps of 12.67 ms come to 88.67 ms, so about 0.67 ms is left over at the moment of the change. After that, 30 frames of 33.33 ms less 4 ms of work must sleep 880 ms in total, with each delay at 29 or 30 ms.

I do not want that test to decide whether SetFramesPerSecond keeps or clears the leftover, because the header does not promise either. Since the leftover is under a millisecond and delays are cut down to whole milliseconds (an idle 60 fps frame gives 16), both behaviours stay within the 1 ms tolerance around 880. The test would still fail if the old rate survived, because 30 frames at 60 fps would sleep only about 380 ms.

The other new test changes the mode of one pacer between frames, with 0.014 s of work at 60 fps. Paced must wait the remaining 0.00267 s. Vsync must wait 0, because 0.014 s is above PresentWaitedShare, three quarters of a frame or 0.0125 s, so the present counts as having waited for the display. If the rate then drops to 30, the same share becomes 0.025 s, so 0.014 s now counts as a present that did not wait, and the remaining 0.0193 s must be slept out. This shows that the threshold follows the changed rate. The test ends by passing through FixedStep, which gives 0, and back to Paced, so leaving a mode is checked as well as entering it.

I leave Wait out of this, because it really sleeps and may end early on an event, which would make the tests slow and dependent on the platform. WaitFor and DelayMilliseconds give the same decisions as plain numbers. The failure messages for changed pacers begin with "changed to", so a failing row shows at once whether the constructor path or the setter path is wrong.

@@ -4,6 +4,17 @@
 
 namespace vistrel {
 namespace {
+
+// A pacer built with other settings and then changed to these, as when an option is
+// changed while the program runs.
+FramePacer ChangedTo(double framesPerSecond, FramePacer::Mode mode = FramePacer::Mode::Paced)
+{
+    using Mode = FramePacer::Mode;
+    FramePacer pacer(24, mode == Mode::FixedStep ? Mode::Paced : Mode::FixedStep);
+    pacer.SetFramesPerSecond(framesPerSecond);
+    pacer.SetMode(mode);
+    return pacer;
+}
 
 TEST(FramePacerTest, WaitsOutTheRestOfTheFrame)
 {
@@ -17,6 +28,8 @@
         FramePacer pacer(c.framesPerSecond);
         EXPECT_NEAR(pacer.WaitFor(c.work), c.wait, 1e-9)
             << c.framesPerSecond << " fps, work " << c.work;
+        EXPECT_NEAR(ChangedTo(c.framesPerSecond).WaitFor(c.work), c.wait, 1e-9)
+            << "changed to " << c.framesPerSecond << " fps, work " << c.work;
     }
 }
 
@@ -25,6 +38,10 @@
     FramePacer pacer(60, FramePacer::Mode::FixedStep);
     EXPECT_EQ(pacer.WaitFor(0), 0);
     EXPECT_EQ(pacer.DelayMilliseconds(0), 0);
+
+    FramePacer changed = ChangedTo(60, FramePacer::Mode::FixedStep);
+    EXPECT_EQ(changed.WaitFor(0), 0);
+    EXPECT_EQ(changed.DelayMilliseconds(0), 0);
 }
 
 // A frame that kept the picture did not wait for the display even with vsync, and a
@@ -63,6 +80,10 @@
         EXPECT_NEAR(pacer.WaitFor(c.work, c.shown), c.wait, 1e-9)
             << "mode " << int(c.mode) << ", " << c.framesPerSecond << " fps, shown " << int(c.shown)
             << ", work " << c.work;
+        EXPECT_NEAR(
+            ChangedTo(c.framesPerSecond, c.mode).WaitFor(c.work, c.shown), c.wait, 1e-9)
+            << "changed to mode " << int(c.mode) << ", " << c.framesPerSecond << " fps, shown "
+            << int(c.shown) << ", work " << c.work;
     }
 }
 
@@ -83,5 +104,41 @@
     EXPECT_EQ(pacer.DelayMilliseconds(0.0), 16);
 }
 
+TEST(FramePacerTest, ChangedFrameRateHoldsFromTheNextFrame)
+{
+    FramePacer pacer(60);
+    for (int frame = 0; frame < 7; ++frame)
+        pacer.DelayMilliseconds(0.004);
+
+    pacer.SetFramesPerSecond(30);
+    EXPECT_EQ(pacer.FramesPerSecond(), 30);
+    EXPECT_NEAR(pacer.FrameSeconds(), 1.0 / 30, 1e-9);
+    int total = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        int delay = pacer.DelayMilliseconds(0.004);
+        EXPECT_TRUE(delay == 29 || delay == 30) << delay;
+        total += delay;
+    }
+    // 30 frames of 33.33 ms less 4 ms of work each: 880 ms of sleep in all. What the
+    // frames before the change left over is less than a millisecond.
+    EXPECT_NEAR(total, 880, 1);
+}
+
+TEST(FramePacerTest, ChangedModeHoldsFromTheNextFrame)
+{
+    using Mode = FramePacer::Mode;
+    FramePacer pacer(60);
+    EXPECT_NEAR(pacer.WaitFor(0.014), 1.0 / 60 - 0.014, 1e-9);
+    pacer.SetMode(Mode::Vsync);
+    EXPECT_EQ(pacer.WaitFor(0.014), 0);
+    // In a longer frame the same work is too short for a present that waited.
+    pacer.SetFramesPerSecond(30);
+    EXPECT_NEAR(pacer.WaitFor(0.014), 1.0 / 30 - 0.014, 1e-9);
+    pacer.SetMode(Mode::FixedStep);
+    EXPECT_EQ(pacer.WaitFor(0.014), 0);
+    pacer.SetMode(Mode::Paced);
+    EXPECT_NEAR(pacer.WaitFor(0.014), 1.0 / 30 - 0.014, 1e-9);
+}
+
 } // namespace
 } // namespace vistrel
